The test that a tags.json which could not be read at start-up survives the quit would pass even if the persistence service did not refuse the save, because the folder standing in for the file cannot be replaced by a file anyway. The test should fail when that refusal is lost, and should also show that the same quit still saves another data file.

The test loads the tags, lets one quit run and then expects "tags.json/keep" to read "precious". That path means tags.json is a folder with a file inside it. DefaultPersistenceService saves by writing a temporary file and renaming it over the target, and the system does not let a regular file be renamed over a directory. Because a failing store does not stop the quit either, `quits` reaches 1 and "precious" survives whether the service refuses the save or tries it and fails. The check therefore holds for a reason unrelated to the refusal it is meant to guard.

The refusal belongs to the persistence object and lasts for the rest of the run: once a load could neither read a file nor move it aside, every later save of that name is turned down. To observe this, I need a moment when a save could succeed if it were attempted. After the first quit I remove the folder and put an ordinary file containing "precious" at tags.json. A second quit with the same `persistence` and `tags` then meets a target that a rename would happily replace, so only the refusal can keep its content.

Suppose the service forgot the refusal. With the present lines the quit tries to write, the rename fails on the folder, "tags.json/keep" still reads "precious" and the test passes. With the new lines the first quit gives the same result, but the second one overwrites the ordinary file with the encoded tag map, so reading "tags.json" no longer gives "precious" and the test fails. With the refusal in place, both reads give "precious".

A coordinator ignores a quit requested after it has already quit, so one object cannot serve both rounds. I put its construction, the request and the wait into a local lambda, `quitEnds`, which builds a fresh coordinator with its own counter each time. Flushing first and quitting afterwards on one coordinator would be shorter, but the existing folder check would then follow a flush instead of a quit, and I want to keep that check exactly as strong as it is. Asking the service for its list of unsaved files would be another option, but that only shows what the service reports, not what happens to the bytes on disk.

One more way to pass for the wrong reason remains: a quit that saves nothing at all would also leave tags.json alone. I therefore hand an `AppSettingsStore` over together with the tags and expect app-settings.json to exist after the first quit. The folder's removal is asserted, so a leftover folder cannot quietly turn the second round into a repeat of the first. `QDir` is needed for that removal, so its header is included explicitly. Only the test changes, and its existing expectations stay.

@@ -12,6 +12,7 @@
 #include "support/FakePersistenceService.h"
 #include "support/OtherFileSystem.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <vector>
@@ -188,16 +189,30 @@
     TagStore tags {persistence, scheduler};
     if (const auto loaded = persistence.loadTags())
         tags.setAll(*loaded);
-    int quits = 0;
-    QuitCoordinator quit {scheduler, [&] { ++quits; },
-                          [&] {
-                              QuitCoordinator::Stores stores;
-                              stores.tags = &tags;
-                              return stores;
-                          }};
-    quit.requestQuit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+    AppSettingsStore settings {persistence, scheduler};
+    // A coordinator quits only once, so each quit gets its own.
+    const auto quitEnds = [&] {
+        int quits = 0;
+        QuitCoordinator quit {scheduler, [&] { ++quits; },
+                              [&] {
+                                  QuitCoordinator::Stores stores;
+                                  stores.appSettings = &settings;
+                                  stores.tags = &tags;
+                                  return stores;
+                              }};
+        quit.requestQuit();
+        return QTest::qWaitFor([&] { return quits == 1; }, 5000);
+    };
+    ASSERT_TRUE(quitEnds());
+    EXPECT_TRUE(data.exists(QStringLiteral("app-settings.json"))) << "the quit saves the others";
     EXPECT_EQ(data.read(QStringLiteral("tags.json/keep")), "precious");
+
+    // No file can be renamed over a folder, refused or not. An ordinary file
+    // in its place could be replaced: only the refusal keeps it.
+    ASSERT_TRUE(QDir(data.path(QStringLiteral("tags.json"))).removeRecursively());
+    data.addFile(QStringLiteral("tags.json"), "precious");
+    ASSERT_TRUE(quitEnds());
+    EXPECT_EQ(data.read(QStringLiteral("tags.json")), "precious");
 }
 
 }  // namespace
